When the wizard fills its pages from a folder, it passes over some problems in silence. A DVD folder that gives an error or no titles simply yields no chapters. A movie on several CDs can get a frame count of 0. A language may lack its CD 2 file, and an undetermined subtitle format keeps whatever was chosen before. The author is only asked to check every page. The closing message should name each of these cases, with the file or folder or the format still in force, so the author knows where to look. What goes into the fields should stay the same.

FillFromFolder collects two lists for its closing message: told, for what it found, and refused, for names that cannot be written. A third kind of result has no place in either list: something the folder should have supplied but did not, or that the wizard could not work out. The code already recognises two of these cases, the DVD folder and the subtitle format, because it branches on them, but it never passes that knowledge on to the author.

The DVD case is the clearest. The condition on dvd.Error and dvd.Titles decides whether chapters are taken, and when it fails the chapter list and its box stay as they were. If the folder holds only a VIDEO_TS that cannot be read, the author sees "No movie, language or subtitle file found." followed by the request to check every page. The reason in dvd.Error is thrown away, although it is the one text that would help.

The other cases concern values that look filled. In the movie loop, FrameCount goes straight into the frame field, so a file that probably failed to open leaves a plain 0 there. That matters for a movie on several CDs, because the disc model counts chapter starts over all CDs. A language with a single file passes the usable check, since a missing second file is an empty name, and its entry is then built with nothing for CD 2. A negative SubtitleFormat leaves cmbSub2 at its current position, which may be a choice made for some other folder.

I keep these notes in a separate list, unsettled, rather than appending them to told. The line about nothing being found depends on told being empty, so a DVD note placed there would suppress it and make the message less accurate. A message box for each problem would also be possible, but it would interrupt the filling up to several times, and this function already gathers its results into one box at the end. So the notes go under a "Still open:" heading, after the findings and before the refused names.

For the DVD, I turn the condition around so that the failing branch comes first, which is also the order in which the comment above it explains the two outcomes. The new condition is the exact negation of the old one, so chapters are taken in the same cases as before. When dvd.Error is empty, that branch is only reached because there are no titles, so the note gives that as its reason. For the frames, I read the count once into a local, write it to the field as before, and note it when it is zero or less and multiCd is set. A single file gets no such note, because the frame rows belong to movies on several CDs. The loop runs from the last CD to the first, so I prepend the notes to keep them in CD order.

Take two movie files, a.avi and b.avi, where the count for b.avi comes back as 0. Today the second frame field shows 0 and the message says "Movie: a.avi, b.avi" with no warning. With the change the field still shows 0, and the message also has "Still open:" with "- CD 2: no frames counted in b.avi" below it. For a lone VIDEO_TS that gives an error, the line about nothing being found stays, and "- No chapters from VIDEO_TS: " plus the error text follows under the heading.

A language without a CD 2 file is still added to the list, since the author can complete it on its page, and dropping it would change what the wizard proposes. The subtitle note quotes the current text of cmbSub2, so the author can judge the format without opening the page. It appears only when at least one subtitle was accepted, because the format is of no interest otherwise.

Tests should pin down each of the four notes, the CD order when both counts are 0, and that a single movie file with a count of 0 gives no frame note. A folder with none of these problems should give a message without the "Still open:" heading. It also has to be checked that no existing test compares the whole closing text for a folder that now gets a note.

@@ -30,6 +30,9 @@
         folder.entryList(QDir::Files), folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
     QStringList told;
     QStringList refused;
+    // What the folder did not settle, one note each for the closing message. It is kept apart from
+    // told, which has to stay empty when nothing was found.
+    QStringList unsettled;
     // A name is refused when FileNameProblem finds a ";", a blank or a "," in it, as for a list
     // entry. Each refused name is collected for the closing message, and a name refused twice
     // appears twice. A missing second file (value(1) of a one-file list) is an empty name, which
@@ -53,8 +56,13 @@
             // Every OpenVideo replaces the preview, so FrameCount is read right after it for that
             // file. With two files, CD 2 (index 1) is opened first and CD 1 last.
             services_.Video.OpenVideo(folder.filePath(file));
-            f.movieFrames[static_cast<size_t>(cd)]->setText(
-                QString::number(services_.Video.FrameCount()));
+            const long long frames = services_.Video.FrameCount();
+            f.movieFrames[static_cast<size_t>(cd)]->setText(QString::number(frames));
+            // Only a movie on several CDs needs the count of each one. The loop runs from the last
+            // CD to the first, so prepending puts the notes in CD order.
+            if (multiCd && frames <= 0)
+                unsettled.prepend(
+                    QStringLiteral("CD %1: no frames counted in %2").arg(cd + 1).arg(file));
         }
         told.append(
             QStringLiteral("Movie: %1").arg(proposal.MovieFiles.join(QStringLiteral(", "))));
@@ -67,7 +75,12 @@
         // When the DVD gives an error or no titles, the chapter list and its box stay as they
         // were. Otherwise the chapters come only from the first title, and the list is cleared
         // first so that they replace any old entries.
-        if (dvd.Error.isEmpty() && !dvd.Titles.empty()) {
+        if (!dvd.Error.isEmpty() || dvd.Titles.empty()) {
+            const QString reason =
+                dvd.Error.isEmpty() ? QStringLiteral("it holds no titles") : dvd.Error;
+            unsettled.append(
+                QStringLiteral("No chapters from %1: %2").arg(proposal.DvdFolder, reason));
+        } else {
             f.lstChapters->clear();
             for (const IfoChapter& chapter : ChaptersOfTitle(dvd.Titles.front()))
                 f.lstChapters->addItem(
@@ -89,6 +102,10 @@
         // refused.
         if (!usable(language.Files.value(0)) || (multiCd && !usable(language.Files.value(1))))
             continue;
+        // A language without a CD 2 file is still listed; the author completes it on its page.
+        if (multiCd && language.Files.value(1).isEmpty())
+            unsettled.append(
+                QStringLiteral("Language %1: no file for CD 2").arg(language.Files.value(0)));
         f.lstLanguages->addItem(LanguageEntry(multiCd, language.Files.value(0),
                                               language.Files.value(1), language.Short,
                                               language.Long));
@@ -107,12 +124,19 @@
         f.chkSubtitles->setChecked(true);
         f.edtSub1.Edit->setText(QStringLiteral("."));
         // A negative format leaves the combo box at its current position.
-        if (proposal.SubtitleFormat >= 0) f.cmbSub2->setCurrentIndex(proposal.SubtitleFormat);
+        if (proposal.SubtitleFormat >= 0)
+            f.cmbSub2->setCurrentIndex(proposal.SubtitleFormat);
+        else
+            unsettled.append(QStringLiteral("Subtitle format: not told by the names, still %1")
+                                 .arg(f.cmbSub2->currentText()));
         told.append(QStringLiteral("Subtitles: %1").arg(f.lstSubtitles->count()));
     }
 
     // This shows only when no movie, chapter, language or subtitle line was added.
     if (told.isEmpty()) told.append(QStringLiteral("No movie, language or subtitle file found."));
+    if (!unsettled.isEmpty())
+        told.append(QStringLiteral("Still open:\n- %1")
+                        .arg(unsettled.join(QStringLiteral("\n- "))));
     if (!refused.isEmpty())
         told.append(QStringLiteral("Left out, as their names hold a blank, \",\" or \";\": %1")
                         .arg(refused.join(QStringLiteral(", "))));
